Showing or hiding a typed password currently means leaving the input for the button beside it, which interrupts typing. Someone typing in a password field should be able to press Ctrl+Shift+H to show or hide the text without losing focus or cursor position. The button's tool tip should mention the key. Fields that are not currently password fields should not react to it.

The reveal button is the one control that `setPassword` offers for showing a password. It has `Qt::StrongFocus`, so both a click and Tab move the keyboard focus onto it. A keyboard user has to press Tab, then Space, then Shift+Tab to get back. `QLineEdit` normally selects its whole content when it receives focus through Tab or Shift+Tab, so the next typed character replaces the password that was just checked. I want a way to switch the echo mode while the focus stays in the edit.

The obvious candidate is `setShortcut` on the button, but it doesn't fit. A button shortcut applies to the whole window, and the password reset page has two password fields, so the same key would be ambiguous there. Qt also replaces a button's shortcut whenever its text is set, which `updateRevealButton` does on each change. A separate `QShortcut` owned by the wrapper with `Qt::WidgetWithChildrenShortcut` reacts only when the focus is inside that one field. I connect it to the button's `toggle`, so the key takes the same route as a click: `toggled` fires and `setRevealed` runs. Changing the focus policy to `Qt::NoFocus` would avoid the focus move, but it would take the button out of the Tab order, which I don't want.

The shortcut is created together with the button, so a field that was never a password has none. If `setPassword(false)` is called later, the button is hidden and the shortcut has to be disabled too; otherwise the key would still toggle the hidden button and could mask ordinary text. The class has no member for the shortcut, so I look it up as a direct child when setting the enabled state. Auto-repeat is off, because holding the key would otherwise make the text flicker between its two modes.

Take a password field holding "abc12345" with the cursor after the third character. Now, Ctrl+Shift+H has no handler here, and the text stays masked. With the shortcut, the first press shows "abc12345", the second masks it again, and the cursor remains after "c" both times. The button has no tool tip set at present; with the default English label, it would get that label followed by the key in parentheses. Because the tool tip is built in `updateRevealButton`, it follows the label when the state or the language changes. The button's text and accessible name stay as they are, so code that looks for them is unaffected.

A test should show the field in an active window, focus the edit, send the key and check `isRevealed()`, the focus and the cursor position. It should also put two password fields in one window and check that only the focused one changes, and that the key does nothing after `setPassword(false)`. Whether another part of the application already claims Ctrl+Shift+H still has to be checked.

@@ -9,7 +9,18 @@
 #include "app_assets/s.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Shows or hides the password while the focus stays in the edit.
+QKeySequence revealKey() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+H"), QKeySequence::PortableText);
+}
+
+}  // namespace
 
 TextField::TextField(const QString& hint, QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -53,9 +64,21 @@
         m_reveal->setFocusPolicy(Qt::StrongFocus);
         layout()->addWidget(m_reveal);
         connect(m_reveal, &QToolButton::toggled, this, &TextField::setRevealed);
+        // Limited to this field, so that two password fields in one window do not compete for
+        // the key. It belongs to the wrapper because the focus is usually in the edit.
+        auto* shortcut = new QShortcut(revealKey(), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_reveal, &QToolButton::toggle);
         AppLocale::bind(m_reveal, [this] { updateRevealButton(); });
     }
-    if (m_reveal) m_reveal->setVisible(password);
+    if (m_reveal) {
+        m_reveal->setVisible(password);
+        // The key must not mask the text of a field that is no longer a password.
+        if (auto* shortcut = findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+            shortcut->setEnabled(password);
+        }
+    }
     updateRevealButton();
 }
 
@@ -83,6 +106,8 @@
                                 : (m_showLabel.isEmpty() ? s.showPassword() : m_showLabel);
     m_reveal->setText(label);
     m_reveal->setAccessibleName(label);
+    // The tool tip is where the user learns of the key.
+    m_reveal->setToolTip(QStringLiteral("%1 (%2)").arg(label, revealKey().toString(QKeySequence::NativeText)));
 }
 
 void TextField::setError(const QString& error) {
